The tests for the Rf/φ plot check the extremes and ends of the Ri-curves and θ-curves, and that the pieces can be drawn without a line crossing the plot. For a θ-curve oblique to the strain, or an Ri-curve between its extremes, nothing ties the sampled points to the ratio or angle the curve is labelled with. A curve for a slightly wrong angle would look plausible and mislead whoever reads the initial fabric off it. Please have the tests confirm that sampled points of both kinds of curve really come from the stated initial ellipses, including for oriented strains.

An Ri-curve claims that each of its points was an ellipse of ratio Ri before the strain, and a θ-curve claims the same about the initial angle θ. Those claims are what a reader of the plot relies on, so they are what I want to test directly.

The checks around the curves today say less than that. The θ-curve loop hands `ExpectDrawable` the pieces, the top 4.0 and the label `what`. The values of `phiS` and `theta` reach it only as text for the failure message, so it cannot compare a point with the angle it should represent. The last two assertions of the Ri-curve case before `StartsAtTheStrainAndRisesToTheTop` only say that the orientation reaches −90° and 90°.

Suppose `ThetaCurve` computed its points for 45° when asked for 40°. The resulting curve would still be smooth and would still stop at the top, so the drawing loop would probably accept it. Nothing in such a curve looks wrong until somebody works back to the initial ellipse.

Working back is simple, because a strain has an exact inverse of the same kind. A strain of ratio Rs along φs is cancelled by a strain of ratio Rs at right angles to φs, since the stretch and the shortening swap axes. `StrainedEllipse` can therefore undo itself, and a small helper, `UndoStrain`, turns a plotted point back into the ellipse it came from.

The alternative is to recompute the expected points with `StrainedEllipse` at chosen values of Ri and θ and compare them with the samples. That would tie the test to the sampling step of `RiCurve` and `ThetaCurve`, which is an internal choice. It would also apply the same formula in the same direction twice. Going backwards needs no knowledge of the step, and it keeps working if the sampling becomes finer.

The first thing to pin is the inverse itself, because the curve checks depend on it. Take Rs 2, φs 0°, Ri 1.5 and θ 30°. The forward strain gives Rf of about 2.6424 at about 9.2944°. `UndoStrain` then applies Rs 2 along 90° to an ellipse lying at about −80.7056° from that axis, and it returns ratio 1.5 at 30°. The present across-the-strain case checks one forward result, 3 / 2 = 1.5 at −70°, but does not make the return trip.

Comparing orientations needs care at the wrap. With φs 80° and θ 60° the initial long axis lies at 140°, while a returned orientation is reported as −40°. These are the same axis, yet a plain subtraction gives −180. `AxisDifference` passes the difference through `ReduceHalfTurns`, which brings it to about 0, so the assertion compares axes and not their spelling in degrees.

Not every point of a piece is a sample. `SplitCurve` ends pieces on the ±90° edges and on `rfTop`, and those points are interpolated between two neighbours. They lie on a chord, so undoing the strain gives a ratio or angle that is close to the right one but not exact. `MayBeInterpolated` leaves out points on those lines, with a very small margin for rounding. I prefer that to a loose tolerance for all points, because a loose tolerance would need a guess about the sampling step and would weaken the exact comparison everywhere else.

For the Ri-curves I choose four cases that differ in shape. Ri 1.5 and 1.2 lie below their Rs, and Ri 3 and 6 lie above an Rs of 2. The case with Ri 6 has a top of 5, so part of that curve is cut away: along the strain it would reach 12, while across it the ratio comes down to 3. I leave out Ri equal to Rs, because there the curve passes through Rf 1, where the orientation is undefined and an arccosh near 1 loses digits.

A loop that skips points can pass by checking nothing, so each Ri case also records the lowest and highest initial angle it finds. They start at 90 and −90, and the test requires the lowest to fall below 0 and the highest to rise above 0. An empty result fails both, and a curve that covers only one side of the strain's long axis fails one of them.

The θ-curves have one special point of their own. They start at (Rs, φs), where the initial ellipse is a circle and has no orientation to compare. Points within 0.001 in ratio and 0.1° in orientation of the strain are therefore skipped before `UndoStrain` is called. Just outside that neighbourhood the initial ratio exceeds 1 by enough that its orientation should be well determined at the tolerance I use.

One sampled point shows the gain. For Rs 2, φs 25° and θ 30°, the initial ratio 1.5 plots at about 2.6424 and 34.2944°. The style of check in the drawing loop asks only whether such a point lies within the frame and near its neighbours. The new case brings it back to an orientation of 55°, which is 25° + 30°, and accepts it. If the curve had been computed for 35°, the axis would come back at 60° and the assertion would fail by 5°.

A θ-curve is also documented to run from Ri = 1 up to the top, in drawing order. Since the inverse yields the initial ratio as well, I check that it does not decrease from one sample to the next, with `kExactTolerance` as slack for rounding. The ratio found last has to exceed 1, which also guarantees that at least one point is compared in each case.

The ratio comparisons can use the existing 1e-9 tolerance. For orientations the matrix comparison already uses a literal 1e-7, and the new cases need the same allowance, so I give it the name `kExactPhiTolerance` with the value unchanged. The opening comment of the file should mention the return to the initial ellipse too, because it describes what the tests cover. No production code is touched, so what has to be confirmed afterwards is that the whole suite still builds and passes.

@@ -3,7 +3,8 @@
  * and with an independent matrix computation. SplitCurve must cut a sampled curve into drawable
  * pieces at the ±90° wrap, at jumps through Rf 1 and at the plot top. Further cases cover the
  * shapes of RiCurve and ThetaCurve and the choice of Ri ratios, with ExpectDrawable holding the
- * common drawing rule.
+ * common drawing rule. Taking the strain off again with UndoStrain shows that the sampled points of
+ * both curves come from the initial ellipses the curves are drawn for.
  */
 #include "plot/rfphi_curves.h"
 
@@ -23,6 +24,8 @@
 constexpr double kPhiTolerance = 5e-5;
 // Agreement of two exact computations in double precision.
 constexpr double kExactTolerance = 1e-9;
+// The same for orientations in degrees that come out of an arc tangent.
+constexpr double kExactPhiTolerance = 1e-7;
 
 struct KnownAnswer {
     double Ri, theta, Rf, phi;
@@ -84,7 +87,7 @@
         const RfPhiPoint expected = ByMatrices(c.Rs, c.phiS, c.Ri, c.theta);
         const RfPhiPoint p = StrainedEllipse(c.Rs, c.phiS, c.Ri, c.theta);
         EXPECT_NEAR(p.R, expected.R, kExactTolerance) << c.Rs << " " << c.phiS << " " << c.Ri;
-        EXPECT_NEAR(p.phiDegrees, expected.phiDegrees, 1e-7)
+        EXPECT_NEAR(p.phiDegrees, expected.phiDegrees, kExactPhiTolerance)
             << c.Rs << " " << c.phiS << " " << c.Ri;
     }
 }
@@ -98,6 +101,35 @@
     // direction of 110°.
     EXPECT_NEAR(across.R, 1.5, kExactTolerance);
     EXPECT_NEAR(across.phiDegrees, -70.0, kExactTolerance);  // 20° + 90°, wrapped
+}
+
+// The initial ellipse that the strain (Rs, φs) turned into `strained`. The inverse of a strain is
+// the strain of the same ratio at right angles to it.
+RfPhiPoint UndoStrain(double Rs, double phiS, const RfPhiPoint& strained) {
+    const double across = ReduceHalfTurns(phiS + 90.0);
+    return StrainedEllipse(Rs, across, strained.R, ReduceHalfTurns(strained.phiDegrees - across));
+}
+
+// The angle from the long axis at b to the one at a, in degrees; axes a half turn apart are the
+// same.
+double AxisDifference(double a, double b) { return ReduceHalfTurns(a - b); }
+
+TEST(StrainedEllipse, IsUndoneByAnEqualStrainAtRightAngles) {
+    struct Case {
+        double Rs, phiS, Ri, theta;
+    };
+    // In the third case the initial long axis lies at 80° + 60° = 140°, which comes back as −40°.
+    const Case cases[] = {
+        {2.0, 0.0, 1.5, 30.0},    {2.0, 0.0, 3.0, -85.0},   {1.8, 80.0, 4.0, 60.0},
+        {3.0, -75.0, 6.0, 89.0},  {1.05, 10.0, 1.04, 88.0},
+    };
+    for (const Case& c : cases) {
+        const RfPhiPoint strained = StrainedEllipse(c.Rs, c.phiS, c.Ri, c.theta);
+        const RfPhiPoint initial = UndoStrain(c.Rs, c.phiS, strained);
+        EXPECT_NEAR(initial.R, c.Ri, kExactTolerance) << c.Rs << " " << c.phiS << " " << c.theta;
+        EXPECT_NEAR(AxisDifference(initial.phiDegrees, c.phiS + c.theta), 0.0, kExactPhiTolerance)
+            << c.Rs << " " << c.phiS << " " << c.Ri;
+    }
 }
 
 TEST(SplitCurve, EndsAPieceAtTheEdgeWhereTheOrientationWrapsAndGoesOnFromTheOtherEdge) {
@@ -211,6 +243,41 @@
     EXPECT_DOUBLE_EQ(highest, 90.0);
 }
 
+// Whether the point lies on the ±90° edge or on the top, where SplitCurve interpolates. Such a
+// point is on the chord between two samples and so only near the curve.
+bool MayBeInterpolated(const RfPhiPoint& p, double rfTop) {
+    return std::abs(p.phiDegrees) > 90.0 - 1e-9 || p.R > rfTop * (1 - 1e-12);
+}
+
+TEST(RiCurve, SampledPointsComeFromEllipsesOfTheRatioDrawn) {
+    struct Case {
+        double Rs, phiS, Ri, rfTop;
+    };
+    // Ri below and above Rs; the curve of Ri 6 runs from Rf 3 to 12 and is cut at the top of 5.
+    const Case cases[] = {
+        {2.0, 0.0, 1.5, 10.0},
+        {2.0, 35.0, 3.0, 10.0},
+        {2.0, 80.0, 6.0, 5.0},
+        {1.8, -75.0, 1.2, 10.0},
+    };
+    for (const Case& c : cases) {
+        double lowestTheta = 90, highestTheta = -90;
+        for (const RfPhiPolyline& piece : RiCurve(c.Rs, c.phiS, c.Ri, c.rfTop)) {
+            for (const RfPhiPoint& p : piece) {
+                if (MayBeInterpolated(p, c.rfTop)) continue;
+                const RfPhiPoint initial = UndoStrain(c.Rs, c.phiS, p);
+                EXPECT_NEAR(initial.R, c.Ri, kExactTolerance) << c.phiS << " " << p.phiDegrees;
+                const double theta = AxisDifference(initial.phiDegrees, c.phiS);
+                lowestTheta = std::min(lowestTheta, theta);
+                highestTheta = std::max(highestTheta, theta);
+            }
+        }
+        // Initial ellipses on both sides of the strain's long axis were found.
+        EXPECT_LT(lowestTheta, 0.0) << c.phiS << " " << c.Ri;
+        EXPECT_GT(highestTheta, 0.0) << c.phiS << " " << c.Ri;
+    }
+}
+
 TEST(ThetaCurve, StartsAtTheStrainAndRisesToTheTop) {
     // Along the strain the ratios multiply, as at RiCurve's highest point. The orientation
     // therefore stays at 25° while the ratio rises from Rs, the initial circle's value, to the top
@@ -246,6 +313,37 @@
     }
 }
 
+TEST(ThetaCurve, SampledPointsComeFromEllipsesAtTheAngleDrawn) {
+    struct Case {
+        double Rs, phiS, theta, rfTop;
+    };
+    const Case cases[] = {
+        {2.0, 25.0, 30.0, 6.0},
+        {1.7, 60.0, -60.0, 4.0},
+        {1.7, 85.0, 40.0, 4.0},
+        {3.0, -75.0, -70.0, 8.0},
+    };
+    for (const Case& c : cases) {
+        double lastRi = 1.0;
+        for (const RfPhiPolyline& piece : ThetaCurve(c.Rs, c.phiS, c.theta, c.rfTop)) {
+            for (const RfPhiPoint& p : piece) {
+                // At the strain itself the initial ellipse is a circle, without an orientation.
+                const bool atTheStrain = std::abs(p.R - c.Rs) < 1e-3 &&
+                                         std::abs(AxisDifference(p.phiDegrees, c.phiS)) < 0.1;
+                if (atTheStrain || MayBeInterpolated(p, c.rfTop)) continue;
+                const RfPhiPoint initial = UndoStrain(c.Rs, c.phiS, p);
+                EXPECT_NEAR(AxisDifference(initial.phiDegrees, c.phiS + c.theta), 0.0,
+                            kExactPhiTolerance)
+                    << c.phiS << " " << c.theta << " " << p.R;
+                // The curve is drawn in the order of rising Ri.
+                EXPECT_GE(initial.R, lastRi - kExactTolerance) << c.phiS << " " << c.theta;
+                lastRi = initial.R;
+            }
+        }
+        EXPECT_GT(lastRi, 1.0) << c.phiS << " " << c.theta;
+    }
+}
+
 TEST(RiCurveRatios, ListsTheCurvesThatReachIntoThePlot) {
     struct Case {
         double Rs, rfTop;
